Rotation can destroy an archive that is within the count to be kept. This happens when the write times put the archives in a different order from their numbers, because a file is then renamed onto a name that another kept archive still holds. It also happens when an archive cannot be moved up and the next file takes its name. Rotation should preserve the contents of the kept archives in both cases. If an archive's new number is unavailable, it may stay beside the log under another name that starts with the log's name. Ordinary rotations should give the same result as today.

The rename loop in `rotateLogFileIfFull` runs from the highest number down. For each entry of `kept` that is not already at its target name, it deletes whatever stands there and then renames the source onto it. The comment above the loop justifies the deletion by saying that each target is vacated first. That holds only if the order of `kept` agrees with the numbers in the file names and every earlier rename has succeeded.

The first condition is not guaranteed. `kept` begins with the log and is then filled from a map that is walked backwards to keep the newest, so the position of an archive comes from its write time and not from its number. Copying or touching an archive can change that time, and so can a clock that is set back. Archives written within the same second probably end up ordered by name, which also need not match their age.

Take a count of 3 and suppose `kept` is `app.log`, `app.log.3`, `app.log.1`, because `.3` has the later write time. At `i` equal to 3 the source is `.1` and the target is `.3`. The present code removes `.3`, which is the newest archive, and renames `.1` onto it. At `i` equal to 2 the source path is still `.3`, but that file now holds the old contents of `.1`, and it goes to `.2`. Finally the log goes to `.1`. The old contents of `.3` are gone, although that archive was chosen to be kept.

The second condition fails when a rename fails. Suppose `app.log.2` is a non-empty directory and `kept` is `app.log`, `app.log.1`. Moving `.1` to `.2` fails, and the error in `ec` is ignored. The next pass removes `.1` to make room for the log, so the old archive is deleted after all. The comment at the top of the file says that an error leaves the affected file where it was, and here that is not true.

Both cases have the same cause: the loop deletes the target without asking whether a file in `kept` still stands there. So the check belongs at that point. A new helper, `vacateTarget`, looks for an entry of `kept` with the same file name as the target. If it finds one that still exists, it renames that file to a spare name. Otherwise it removes the target, as the loop does now. If the target cannot be freed, the source stays where it is in that pass.

That lookup is only right if `kept` tells the truth about where the files are. Today an entry keeps its old path after a successful rename. `moveKeptFile` therefore stores the new path in the entry when the rename succeeds and leaves the entry alone when it fails. A file that was moved aside is then found at its spare name when its own turn comes, and a file that failed to move is still recognised as the occupant of its old name.

With these helpers the first example keeps everything. At `i` equal to 3, `.3` is moved to `app.log.spare1` and `.1` becomes `.3`. At `i` equal to 2 the source is `app.log.spare1`, which becomes `.2`, and then the log becomes `.1`. In the second example `.1` still cannot become `.2`, but when the log needs `.1`, the old archive moves to `app.log.spare1` and the log takes its number.

In the second example the archive remains under the spare name after the rotation. I accept that, because the name starts with the log's name, and archives are by definition the regular files beside the log whose names start that way. The next rotation therefore counts the file like any other archive and either numbers it or deletes it once it is beyond the count. Leaving the log unrotated instead would also save the archive, but the log would then grow for as long as the obstacle exists. `findSpareName` tries numbers until it finds a name that does not exist, so an earlier spare file is not overwritten.

I considered renaming every archive to a temporary name first and then to its final one. That is simple too, but it doubles the renames in the usual case and leaves more files under odd names if the process stops halfway. Sorting the archives by number would avoid the collision in the first example, but it would change which archives count as newest, and the failed rename would still lose a file. Moving a file aside only when it is in the way keeps the selection and its order untouched.

An ordinary rotation does not reach the new branch. With `app.log`, `app.log.1`, `app.log.2` in `kept`, `.2` goes to `.3` and its entry now says `.3`. No entry then stands at `.2` when `.1` arrives, and none at `.1` when the log arrives. The results and the number of renames are the same as before.

Some smaller cases need care. I compare file names and not file identity in the lookup, because a link to another archive should not be mistaken for the file at the target; all the files share one directory, so the name is enough, also for a bare path such as `vezed.log`. An archive that another process has deleted meanwhile must not block its old name, hence the check that the occupant exists. An archive that already carries its future name is still skipped by the `isSameFile` test.

Tests should set the write times explicitly and check contents as well as names. One should use the first example and expect the old `.3` in `.2`, the old `.1` in `.3` and no spare file left. Another should put a non-empty directory at `.2` and check that the log is in `.1` and that the old `.1` survives beside it. A second rotation after that would pin down that the spare file is counted as an archive.

@@ -1,12 +1,13 @@
 /*
  * Rotates a log file once it reaches a size: the log becomes name.1, the archives kept move up one
- * number, and the oldest beyond the count are deleted. File-system errors are swallowed, leaving
- * the affected file where it was.
+ * number, and the oldest beyond the count are deleted. File-system errors are swallowed. A kept
+ * archive is not overwritten: if it stands in the way of another file, it moves to a spare name.
  */
 #include "common/LogRotation.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -48,10 +49,51 @@
     return archives;
 }
 
+// Returns an unused name beside the log. It starts with the log's name, so that a file left there
+// counts as an archive at the next rotation.
+fs::path findSpareName(const std::string &logFilePath)
+{
+    boost::system::error_code ec;
+    for (std::uint64_t number = 1;; ++number) {
+        const fs::path spare(logFilePath + ".spare" + std::to_string(number));
+        if (!fs::exists(spare, ec)) {
+            return spare;
+        }
+    }
+}
+
 bool isSameFile(const fs::path &a, const fs::path &b)
 {
     boost::system::error_code ec;
     return fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// Renames a kept file and records its new path in `file`, which is unchanged if the rename fails.
+bool moveKeptFile(fs::path &file, const fs::path &target)
+{
+    boost::system::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec) {
+        return false;
+    }
+    file = target;
+    return true;
+}
+
+// Frees the name `target`: a kept file standing there moves to a spare name, anything else is
+// deleted. Returns false if the name could not be freed.
+bool vacateTarget(const fs::path &target, std::vector<fs::path> &kept, const std::string &logFilePath)
+{
+    // All files are in the log's directory, so comparing their names is enough.
+    const auto occupant = std::find_if(kept.begin(), kept.end(), [&target](const fs::path &file) {
+        return file.filename() == target.filename();
+    });
+    boost::system::error_code ec;
+    if (occupant != kept.end() && fs::exists(*occupant, ec)) {
+        return moveKeptFile(*occupant, findSpareName(logFilePath));
+    }
+    fs::remove(target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -65,6 +107,7 @@
         return;
     }
 
+    // Newest first: kept[i - 1] is to become "<path>.i". An entry is updated when its file moves.
     std::vector<fs::path> kept{logFile};
     // The log itself counts toward maxArchivesCount, so one fewer archive survives; walking the
     // map backwards keeps the newest.
@@ -87,18 +130,21 @@
         return;
     }
 
-    // Renamed from the highest number down so each target is vacated first: with count 3 and
-    // app.log.1 and app.log.2 kept, .2 goes to .3, .1 to .2, then app.log to .1.
+    // Renamed from the highest number down so each target is normally vacated first: with count 3
+    // and app.log.1 and app.log.2 kept, .2 goes to .3, .1 to .2, then app.log to .1. A kept file
+    // can still hold the target if the write times disagree with the numbers or a rename failed;
+    // it is then moved aside, not deleted.
     for (std::size_t i = kept.size(); i >= 1; --i) {
-        const fs::path &source = kept[i - 1];
+        fs::path &source = kept[i - 1];
         const fs::path target(logFilePath + "." + std::to_string(i));
         // An archive already carrying its future name must stay: deleting the "target"
         // first would delete the archive itself.
         if (isSameFile(source, target)) {
             continue;
         }
-        fs::remove(target, ec);
-        fs::rename(source, target, ec);
+        if (vacateTarget(target, kept, logFilePath)) {
+            moveKeptFile(source, target);
+        }
     }
 }
 
